The toolbar submenu test covers a toolbar that appears, but not one that goes away, so a leftover entry or a stale check mark would go unnoticed. Cover the removal of a toolbar: the remaining entries, their check marks and what a click on a moved entry does. Tests should also be able to add or remove a toolbar on the double without updating its captions and visibility separately.

TToolBarsDouble keeps its toolbars in two parallel vectors, captions and visible, and its comment tells every test that adds a toolbar to push to both. The main-menu toolbar test does this by hand when it adds 検索. If the second push is forgotten, Count already includes the new toolbar while Visible indexes past the end of visible, which is undefined behaviour rather than a clean failure. Removal would carry the same obligation, with two erases that have to use the same index.

The larger gap is in the scenario itself. The list grows from two toolbars to three and the test stops there. The history manager reuses a client's items and destroys the surplus after an update, so shrinking the list takes a different path from growing it. A surplus entry that survives, or a reused item that keeps its old check mark, would pass the present checks.

I give the double an Add and a Remove that change both vectors together, and reword the comment so that it points to them. Merging the vectors into one vector of structs would also keep them in step, but it would touch the accessors and the initial values for no extra coverage. The vectors stay public with their initial contents, so existing uses are unaffected. Remove takes an index without a range check, which matches the rest of the double, and the test only passes an index that exists.

The choice of toolbar to remove matters. Before the removal the states are 標準 shown, デバッグ hidden and 検索 shown. Dropping the last one would leave the first two items with the captions and check marks they already have, so the test would say little about reuse. Dropping index 0 moves both remaining toolbars up: captions become デバッグ and 検索, and visible becomes false and true. The five menu entries 標準, デバッグ, 検索, the separator and カスタマイズ have to become the four entries デバッグ, 検索, the separator and カスタマイズ. Item 0 goes from checked to unchecked and item 1 from unchecked to checked, so a stale mark on either fails. I also expect ToolBarCount to give 2.

Finally, the test clicks item 0, because a reused item could show the right caption and still act on the wrong toolbar. デバッグ is hidden at that point, so the click should make Visible(0) true, while Visible(1) has to stay true; a click that reached 検索 instead would hide it. I read the state from the double rather than from the shared log, because the event loop runs several times in this test and I would have to check that nothing else writes to the log meanwhile. I leave out removing the last toolbar, since what the menu then shows with the link still set has to be checked first.

@@ -26,13 +26,24 @@
 }
 
 // The two vectors run in parallel: an index means the same toolbar in both, and neither access is
-// range-checked. Count comes from captions alone, so a test that adds a toolbar has to push an
-// entry to visible as well.
+// range-checked. Count comes from captions alone, so a test changes the list through Add and
+// Remove, which keep the two in step.
 class TToolBarsDouble : public TToolBarsLink {
 public:
   explicit TToolBarsDouble(TLog& log) : log_(log) {}
   std::vector<std::string> captions{"標準", "デバッグ"};
   std::vector<bool> visible{true, false};
+
+  // Like a real change of the toolbars, neither tells the form; the test does that itself.
+  void Add(const std::string& caption, bool shown) {
+    captions.push_back(caption);
+    visible.push_back(shown);
+  }
+  // The toolbars after the removed one move down by one index.
+  void Remove(int32_t index) {
+    captions.erase(captions.begin() + index);
+    visible.erase(visible.begin() + index);
+  }
 
   void LoadToolBars() override {}
   void SaveToolBars() override {}
@@ -224,8 +235,7 @@
   EXPECT_TRUE(toolBarItem.Item(0)->Checked());
   EXPECT_FALSE(toolBarItem.Item(1)->Checked());
 
-  toolBars.captions.push_back("検索");
-  toolBars.visible.push_back(true);
+  toolBars.Add("検索", true);
   // Two notices before one pass of the event loop must leave a single set of entries, not the list
   // twice over.
   form->ToolBarsChanged();
@@ -234,6 +244,21 @@
   EXPECT_EQ(Captions(toolBarItem), (std::vector<std::string>{"標準", "デバッグ", "検索", "-", "カスタマイズ"}))
       << "refilled on a change";
   EXPECT_TRUE(toolBarItem.Item(2)->Checked());
+
+  // Without the first toolbar the other two move up a place. The first two items swap their states
+  // by this, so a check mark left over from before the removal would show on either of them.
+  toolBars.Remove(0);
+  form->ToolBarsChanged();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Captions(toolBarItem), (std::vector<std::string>{"デバッグ", "検索", "-", "カスタマイズ"}))
+      << "the removed toolbar leaves no entry";
+  EXPECT_FALSE(toolBarItem.Item(0)->Checked());
+  EXPECT_TRUE(toolBarItem.Item(1)->Checked());
+  EXPECT_EQ(form->ToolBarCount(), 2);
+  // The click has to reach the toolbar the entry names now; on the other one it would hide 検索.
+  toolBarItem.Item(0)->Click();
+  EXPECT_TRUE(toolBars.Visible(0));
+  EXPECT_TRUE(toolBars.Visible(1));
   form->Links().ToolBars = nullptr;
 }
 
